Generating the fuzz seeds does more work than the seeds need. Each GIF seed is encoded into a scratch file in the output directory, read back and deleted, and its pixels take a remainder each. The tile, catalogue and palette seeds are put together from temporary buffers or grown byte by byte. Building a seed should need no disk access besides saving the finished file, and little copying or repeated arithmetic. The seed files must keep their names and stay byte for byte the same, and no scratch file should appear among them, even briefly.

The largest avoidable cost is in `gif`. It opens an encoder with `EGifOpenFileName` on a scratch path, lets giflib write the picture there, closes it, loads the file with `read` and then calls `fs::remove`. The bytes that come back are immediately handed to `save`, which writes them to disk a second time. So each GIF seed costs a create, a write, an open, a read and a delete before its real file is even started.

giflib already has a way around this. `EGifOpen` takes a user pointer and an output function, and the encoder then passes each piece of output to that function instead of writing to a file. I give it the address of a local `Bytes` and a small callback, `append_output`, which finds the vector through `UserData` and appends the piece. The encoder calls stay the same and arrive in the same order, so the encoded bytes should be the same as well.

The callback has to return the number of bytes it took, because giflib compares that number with the length it asked for and treats a difference as a failed write. `append_output` always takes the whole piece and returns `size`. The vector must also outlive the encoder. It does, because `bytes` is declared before the encoder opens and is returned after `EGifCloseFile`.

Closing still matters. The end of the file is only written by `EGifCloseFile`, so the close has to come before the return, just as it has to come before the read today. I keep that order and reword the comment, since nothing is read back any more. The empty result when no encoder can be opened also stays, but it no longer depends on whether a file can be created in the output directory.

giflib tends to write in small pieces, so I reserve room up front. The estimate is 64 bytes plus, for each image, three bytes per colour and two bytes per pixel. For the 30 by 20 seed with 256 colours that is 64 + 768 + 1200, or 2032 bytes. It is only an estimate: if it were too low, the vector would grow and the result would still be right. It also makes it unlikely that an allocation fails inside the callback, where an exception would have to pass through C code.

The second cost in `gif` is the pixel loop. It computes `(c + 3 * r) % s.colours` for every pixel, although each row is the same cycle of colours started at a different point. I build one run of `s.width + s.colours` pixels in which entry i holds i modulo the colour count. Row r is then the stretch of `s.width` pixels that starts at `3 * r % s.colours`, and the pixels need no copying into a row buffer.

The `plain87a.gif` seed shows that the values match. It is 6 wide, 5 high and has 4 colours. Today row 1 computes (0 + 3) % 4, (1 + 3) % 4 and so on, which gives 3, 0, 1, 2, 3, 0. The new run has 10 entries: 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. Row 1 starts at index 3 and reads 3, 0, 1, 2, 3, 0. The largest possible start is 3, so the last index read is at most 8, which is inside the run.

For the 30 by 20 seed the present loop takes 600 remainders. The new code takes 286 to fill the run and 20 more for the row starts. The run is also built once before the image loop, so the seed with two images shares it instead of allocating a row for each image.

Sharing the run between rows raises one question, because `EGifPutLine` takes a non-const pointer and giflib may mask the pixels in place to the width of the colour table. That is harmless here. Each entry is already below the colour count, and the seeds use power-of-two counts, so such a mask leaves each value as it was. The interlaced seeds are unaffected too, because r still counts the rows in the order they are put.

With the scratch path gone, `gif` takes just the seed, and `gif_seeds` no longer needs to create the directory in advance. That call was there because the encoder opened its file before the first `save`, and `save` makes the directory itself. One consequence is worth knowing: a `scratch.tmp` left behind by an interrupted earlier run is no longer overwritten and deleted by the next one. It would stay in the old corpus as one more input until someone removes it, and new runs can no longer leave one.

The same waste appears on a smaller scale in the other builders. `tile` fills a separate `data` vector and then copies it behind the header. I resize the header vector instead, so the data is laid down in place, and the side bytes are set at offsets from the header's end. For `tile(1604, 1604, 9)` both forms put 39, 0, 39, 0 straight after the header and then 1600 bytes of 9. The condition `data_bytes >= 4` is kept, so a seed with no data still writes no sides.

The catalogue records are built one vector at a time and copied into the list. `append_record` writes straight to the end of the list instead. The point to watch is the padding, because `resize(8, ' ')` only works on a vector that starts out empty. The new code remembers where the record starts and resizes to `start + 8`. For the second record of a list, "B" with palette 2, the vector goes from 10 bytes to 11, then to 18 with seven spaces, and then to 20 with 2 and 0. A name over eight bytes would still be cut.

The palette library pushes 768 bytes per record one at a time, and each push checks the capacity. Its final size is known from the start, so I allocate `records * 768 + extra` bytes filled with 0xFF and overwrite the full records by index. With two records and 100 extra bytes that is 1636 bytes, of which the first 1536 are overwritten and the last 100 keep 0xFF, the same as the present `resize` gives. With zero extra bytes, each byte is overwritten.

I leave the way finished seeds are saved alone, since that is the one disk access the tool exists to make. The useful check is a comparison of the whole output directory from before and after, file by file and byte by byte, with the same giflib. It should also confirm that no `scratch.tmp` exists after a run into an empty directory. The truncated GIF deserves a look of its own, because its cut point depends on the full encoded length and would show any difference in what the encoder produced.

@@ -24,9 +24,12 @@
             static_cast<std::streamsize>(bytes.size()));
 }
 
-Bytes read(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), {});
+// giflib hands over each piece of the file it encodes here. The pieces go to the end of the Bytes
+// given to EGifOpen; returning the full size tells giflib that the write succeeded.
+int append_output(GifFileType* g, const GifByteType* piece, int size) {
+  Bytes& out = *static_cast<Bytes*>(g->UserData);
+  out.insert(out.end(), piece, piece + size);
+  return size;
 }
 
 // The seeds fill these fields by position, so a change of order here must be carried into
@@ -38,11 +41,15 @@
   bool second_image;
 };
 
-// The seed written by giflib's encoder into a scratch file, read back.
-Bytes gif(const fs::path& scratch, const GifSeed& s) {
+// The seed written by giflib's encoder straight into memory.
+Bytes gif(const GifSeed& s) {
+  const int images = s.second_image ? 2 : 1;
+  Bytes bytes;
+  // A generous guess at the encoded size, so that the many small pieces rarely make it grow.
+  bytes.reserve(static_cast<size_t>(64 + images * (3 * s.colours + 2 * s.width * s.height)));
   int error = 0;
-  GifFileType* g = EGifOpenFileName(scratch.c_str(), false, &error);
-  // Without a scratch file the seed comes back empty.
+  GifFileType* g = EGifOpen(&bytes, append_output, &error);
+  // Without an encoder the seed comes back empty.
   if (!g) return {};
   EGifSetGifVersion(g, s.gif89);
   // giflib makes a map only for a power of two, so a seed's colour count must be one.
@@ -58,37 +65,34 @@
     const GifByteType control[4] = {1, 0, 0, 2};
     EGifPutExtension(g, GRAPHICS_EXT_FUNC_CODE, 4, control);
   }
-  for (int image = 0; image < (s.second_image ? 2 : 1); ++image) {
+  // The colours in a repeating cycle, long enough to hold a whole row from any starting colour.
+  // The remainder keeps each pixel inside the colour table.
+  const int run_length = s.width + s.colours;
+  std::vector<GifPixelType> run(static_cast<size_t>(run_length));
+  for (int i = 0; i < run_length; ++i) run[i] = static_cast<GifPixelType>(i % s.colours);
+  for (int image = 0; image < images; ++image) {
     EGifPutImageDesc(g, s.left, s.top, s.width, s.height, s.interlaced,
                      s.local_table ? map : nullptr);
-    std::vector<GifPixelType> row(static_cast<size_t>(s.width));
     // giflib stores lines in the order they are put, so in an interlaced seed r counts stored
     // rows, not rows from the top.
     for (int r = 0; r < s.height; ++r) {
-      // The remainder keeps each pixel inside the colour table; with 4 colours, row 1 starts 3, 0,
-      // 1.
-      for (int c = 0; c < s.width; ++c) row[c] = static_cast<GifPixelType>((c + 3 * r) % s.colours);
-      EGifPutLine(g, row.data(), s.width);
+      // Each row is a stretch of the run; with 4 colours, row 1 starts 3, 0, 1.
+      EGifPutLine(g, run.data() + 3 * r % s.colours, s.width);
     }
   }
   GifFreeMapObject(map);
-  // Closing writes the end of the file, so it must come before the bytes are read back.
+  // Closing writes the end of the file, so it must come before the bytes are returned.
   EGifCloseFile(g, &error);
-  Bytes bytes = read(scratch);
-  fs::remove(scratch);
   return bytes;
 }
 
 void gif_seeds(const fs::path& dir) {
-  // The encoder opens its scratch file here before the first save could make the directory.
-  fs::create_directories(dir);
-  const fs::path scratch = dir / "scratch.tmp";
-  save(dir, "plain87a.gif", gif(scratch, {6, 5, false, false, false, 0, 0, 4, false}));
-  save(dir, "interlaced.gif", gif(scratch, {9, 11, true, false, false, 0, 0, 16, false}));
-  save(dir, "local89a.gif", gif(scratch, {7, 3, false, true, true, 0, 0, 8, false}));
-  save(dir, "placed.gif", gif(scratch, {4, 4, true, true, true, 3, 2, 2, false}));
-  save(dir, "two_images.gif", gif(scratch, {5, 5, false, false, true, 1, 1, 4, true}));
-  Bytes cut = gif(scratch, {30, 20, false, false, false, 0, 0, 256, false});
+  save(dir, "plain87a.gif", gif({6, 5, false, false, false, 0, 0, 4, false}));
+  save(dir, "interlaced.gif", gif({9, 11, true, false, false, 0, 0, 16, false}));
+  save(dir, "local89a.gif", gif({7, 3, false, true, true, 0, 0, 8, false}));
+  save(dir, "placed.gif", gif({4, 4, true, true, true, 3, 2, 2, false}));
+  save(dir, "two_images.gif", gif({5, 5, false, false, true, 1, 1, 4, true}));
+  Bytes cut = gif({30, 20, false, false, false, 0, 0, 256, false});
   // The first two thirds keep the GIF stamp but lose the end of the file.
   cut.resize(cut.size() * 2 / 3);
   save(dir, "truncated.gif", cut);
@@ -104,11 +108,12 @@
              0,
              static_cast<uint8_t>(length_word & 0xFF),
              static_cast<uint8_t>(length_word >> 8)};
-  Bytes data(data_bytes, colour);
+  // The data is laid down in place, right behind the header.
+  const size_t data = b.size();
+  b.resize(data + data_bytes, colour);
   // Sides are stored less one, so 39 and 39 mean 40 by 40; data under four bytes has no room for
   // them.
-  if (data_bytes >= 4) data[0] = data[2] = 39, data[1] = data[3] = 0;
-  b.insert(b.end(), data.begin(), data.end());
+  if (data_bytes >= 4) b[data] = b[data + 2] = 39, b[data + 1] = b[data + 3] = 0;
   return b;
 }
 
@@ -122,21 +127,20 @@
   save(dir, "cut_header.mox", {0xFD, 0, 0xA0});
 }
 
-Bytes record(const std::string& name, int palette) {
-  Bytes b(name.begin(), name.end());
+void append_record(Bytes& b, const std::string& name, int palette) {
+  const size_t start = b.size();
+  b.insert(b.end(), name.begin(), name.end());
   // Pads a short name with spaces to eight bytes and would cut a longer one.
-  b.resize(8, ' ');
+  b.resize(start + 8, ' ');
   b.push_back(static_cast<uint8_t>(palette & 0xFF));
   b.push_back(static_cast<uint8_t>(palette >> 8));
-  return b;
 }
 
 Bytes records(const std::vector<std::pair<std::string, int>>& list) {
   Bytes b;
-  for (const auto& [name, palette] : list) {
-    Bytes r = record(name, palette);
-    b.insert(b.end(), r.begin(), r.end());
-  }
+  // Eight bytes of name and two of palette each.
+  b.reserve(list.size() * 10);
+  for (const auto& [name, palette] : list) append_record(b, name, palette);
   return b;
 }
 
@@ -156,12 +160,13 @@
 
 void palette_seeds(const fs::path& dir) {
   auto library = [](int records, size_t extra) {
-    Bytes b;
+    // The extra bytes form a partial last record: two palettes and 100 bytes make 1636. They keep
+    // the 0xFF that the whole records overwrite.
+    Bytes b(static_cast<size_t>(records) * 768 + extra, 0xFF);
+    size_t at = 0;
     for (int n = 1; n <= records; ++n) {
-      for (int i = 0; i < 768; ++i) b.push_back(static_cast<uint8_t>((i * 3 + n) % 64));
+      for (int i = 0; i < 768; ++i) b[at++] = static_cast<uint8_t>((i * 3 + n) % 64);
     }
-    // The extra bytes form a partial last record: two palettes and 100 bytes make 1636.
-    b.resize(b.size() + extra, 0xFF);
     return b;
   };
   save(dir, "one.dat", library(1, 0));
